The wallet method tests spell out their fixed private keys by hand, as a run of 63 zeros plus a digit, in each test that needs the text. In the test of two racing creates, the passphrase and key digit of each side are also written twice, once in the thread and once in the final check, which a reader has to match up through the loser's index. A slip in one copy would be hard to spot. Each of these facts should be stated once, with every existing check kept as strict as it is today.

The tests work with keys whose hex text is 63 zeros followed by one digit, and that text is assembled in place as `std::string(63, '0') + "5"` and the like. The expression occurs for the imported key, for both sides of the race, for the key that `export` returns, and for the private key in the plaintext wallet file. The fixture already has `Key(digit)` and `Addr(digit)` for the key and its address, but nothing for the hex text. That missing third form is why the expression keeps being copied.

The copies carry a small but real cost. The number 63 means nothing by itself, so the import test needs a comment that does the arithmetic: sixty-three zeros and a 5 make 64 hex digits, which are 32 bytes. The other tests repeat the number without that explanation. Had one of them said 62, `create` would probably refuse the key for its length, and the reader would have to count zeros to find out why.

`CreateRacingCreate` has a second kind of duplication. Thread `a` sends "first passphrase" with the key ending in 3, and thread `b` sends "second passphrase" with the key ending in 4. The last check then repeats both pairs in a conditional on `loser == 1`. To read it, one has to remember that loser 1 means winner 0, that winner 0 is thread `a`, and that thread `a` used the pair in the first branch. Nothing ties the literals in the check to those in the threads.

For the key text I add a helper, `KeyHex(char digit)`, beside the other helpers at the top. It takes a digit, like `Key` and `Addr`, so the three forms of a fixed key read alike: `Key('5')`, `KeyHex('5')`, `Addr('5')`. The explanation of the length moves to the helper's comment, and the comment in the import test can then concentrate on what that test is about, namely the white space around the key.

There is an obvious alternative: `core::PrivateKey` has a `Hex()` method, so `Key(digit).Hex()` would give the same text without a helper. I decide against it because the `export` test compares the reply with this text, and `export` probably produces its reply through that same method. The expected value would then come from the code under test, and a formatting mistake could cancel itself out. Building the text from zeros and a digit keeps the expectation independent, and I say so in the comment so that nobody simplifies it away later.

For the race I put the two pairs into a small array of a local struct, `Contender`, holding a passphrase and a digit. One lambda, `create`, takes an index, sends that entry's values and stores the answer in the element of `replies` with the same index. Both threads run this lambda, one with 0 and one with 1. The final check looks up the winner's entry by index, so the values that were sent and the values that are expected are the same objects. A vector of threads and a loop to join them would be more general, but with two sides it would only hide the two `join` calls.

Take a round in which the first thread wins. Today `replies[0]["ok"]` is true, `loser` becomes 1, and the conditional picks `OpensWith(target, "first passphrase", '3')`. With the array, `winner` is 0 and `loser` is 1, and the check is `OpensWith` with the values of `contenders[0]`, which are the same passphrase and digit. If the second thread wins, `loser` is 0 in both forms and the check uses "second passphrase" and '4'.

The key texts also stay identical character for character. For the imported key, the present expression yields two spaces, 63 zeros, a 5 and a newline; two spaces plus `KeyHex('5')` plus a newline yields the same string. In the plaintext wallet file the digit 1 moves out of the closing literal and into the helper's result, and what remains of that literal is the closing quote and brace. This matters because the test later compares the backup with `plain` byte for byte, although both sides of that comparison use the same variable.

The threading needs a little care. The lambda captures by reference, and each `std::thread` receives its own copy of it, so the references must stay valid until both threads end. They do, since `replies`, `contenders` and `target` all outlive the two joins. Each thread writes only its own element of `replies` and merely reads the array of contenders, so the absence of a lock is still justified. The comment there now gives the reason in terms of entries.

The assertion that exactly one create wins still comes before `winner` is computed, so the index is never derived from a round with no winner or with two. The loser's message and the missing `.tmp` file are still checked in every round. No new test is called for, because these tests are themselves the ones that pin the behaviour down, and they must pass unchanged in meaning.

@@ -21,6 +21,11 @@
 std::string alreadyExists(const fs::path& p) {
   return p.string() + " already exists; it may hold coins, so it is never overwritten";
 }
+
+// The text of Key(digit): 63 zeros and the digit make the 64 hex digits of a 32-byte key, without
+// 0x. It is built here and not taken from Key(digit).Hex(), so that what the wallet writes is
+// compared with a text that its own code did not produce.
+std::string KeyHex(char digit) { return std::string(63, '0') + digit; }
 
 // True when the file opens with the passphrase to the key of the digit.
 bool OpensWith(const fs::path& path, std::string_view pass, char digit) {
@@ -50,10 +55,9 @@
 
   // An imported key, with white space around it, at a new path that becomes the open wallet.
   const fs::path imported = home.path() / "wallet-2.json";
-  // Sixty-three zeros and a 5 make the 64 hex digits of a 32-byte key, the same key that Addr('5')
-  // and OpensWith with '5' refer to. The spaces and the newline around it must be trimmed before
-  // the length is checked.
-  const util::Json after = ok("create", {{"pass", Bytes(kPass)}, {"key", "  " + std::string(63, '0') + "5\n"},
+  // The key is the one that Addr('5') and OpensWith with '5' refer to. The spaces and the newline
+  // around its text must be trimmed before the length is checked.
+  const util::Json after = ok("create", {{"pass", Bytes(kPass)}, {"key", "  " + KeyHex('5') + "\n"},
                                          {"path", imported.string()}});
   EXPECT_EQ(after["wallet"]["address"], Addr('5'));
   // The new path is also written to the settings, so the next start opens this wallet.
@@ -79,27 +83,42 @@
 
 TEST_F(WalletMethodsTest, CreateRacingCreate) {
   const fs::path target = home.path() / "raced.json";
+  // What each of the two threads sends. The passphrases and the keys all differ, so the file shows
+  // which thread it came from.
+  struct Contender {
+    std::string_view pass;
+    char digit;
+  };
+  const Contender contenders[2] = {
+      {"first passphrase", '3'},
+      {"second passphrase", '4'},
+  };
   // Several rounds give the two threads a chance to meet in different orders. The file is removed
   // first so that both start with a free path.
   for (int round = 0; round < 5; ++round) {
     fs::remove(target);
     util::Json replies[2];
-    // The threads write to separate elements of replies, and these are read after both joins, so
-    // no lock is needed.
-    std::thread a([&] { replies[0] = call("create", {{"pass", Bytes("first passphrase")}, {"key", std::string(63, '0') + "3"}, {"path", target.string()}}); });
-    std::thread b([&] { replies[1] = call("create", {{"pass", Bytes("second passphrase")}, {"key", std::string(63, '0') + "4"}, {"path", target.string()}}); });
+    // Each thread writes only the reply that belongs to its own entry, and the replies are read
+    // after both joins, so no lock is needed.
+    const auto create = [&](int i) {
+      const Contender& own = contenders[i];
+      replies[i] = call("create", {{"pass", Bytes(own.pass)}, {"key", KeyHex(own.digit)}, {"path", target.string()}});
+    };
+    std::thread a(create, 0);
+    std::thread b(create, 1);
     a.join();
     b.join();
     // The two flags add up as 0 or 1. A sum of 2 would mean that one wallet was reported as
     // created and then overwritten; 0 would mean that both gave up.
     const int winners = replies[0]["ok"].get<bool>() + replies[1]["ok"].get<bool>();
     ASSERT_EQ(winners, 1) << replies[0].dump() << replies[1].dump();
-    const int loser = replies[0]["ok"].get<bool>() ? 1 : 0;
+    const int winner = replies[0]["ok"].get<bool>() ? 0 : 1;
+    const int loser = 1 - winner;
     // The loser gets the same message as for a file that had been there all along, even though the
     // path was free when it was called.
     EXPECT_EQ(replies[loser]["error"], alreadyExists(target));
     // The file holds the winner's key under the winner's passphrase.
-    EXPECT_TRUE(loser == 1 ? OpensWith(target, "first passphrase", '3') : OpensWith(target, "second passphrase", '4'));
+    EXPECT_TRUE(OpensWith(target, contenders[winner].pass, contenders[winner].digit));
     // Neither thread may leave its temporary file behind, the loser included.
     EXPECT_FALSE(fs::exists(target.string() + ".tmp"));
   }
@@ -237,12 +256,12 @@
 
   EXPECT_EQ(error("export", {{"pass", Bytes(kPass)}}), "wrong passphrase, or the wallet file is damaged");
   // The key comes back as 64 hex digits without 0x, a form that create accepts again.
-  EXPECT_EQ(ok("export", {{"pass", Bytes("a new passphrase")}}), util::Json({{"key", std::string(63, '0') + "1"}}));
+  EXPECT_EQ(ok("export", {{"pass", Bytes("a new passphrase")}}), util::Json({{"key", KeyHex('1')}}));
 }
 
 TEST_F(WalletMethodsTest, PasswdOnPlaintextWalletKeepsBackup) {
   const fs::path path = home.path() / "wallet.json";
-  const std::string plain = R"({"private_key":"0x)" + std::string(63, '0') + "1\"}";
+  const std::string plain = R"({"private_key":"0x)" + KeyHex('1') + "\"}";
   qel::test::WriteText(path, plain);
   // An unencrypted wallet has no old passphrase, so an empty byte array stands in for it.
   const util::Json state = ok("passwd", {{"old", util::Json::array()}, {"new", Bytes("a new passphrase")}});
